PanelManager promises that no mouse or touch input reaches a panel while it is locked, but the touched-panels tests don't check this. Cover it by mouse and by finger, including that touches count again once the lock is released, so that a broken lock doesn't go unnoticed.

The summary at the top lists what the tests check: taps that open detail dialogs, slides that don't, the heading bug following the touch, and the overlays over the manual. The lock is missing from that list. PanelManager declares setLock with the promise that mouse and touch input reaches no panel while it is locked. If that promise broke for one kind of input, these tests would still pass.

I want the check in this fixture because it already sends both mouse events and translated touches through real frames. Asserting on a flag would prove nothing about the way events travel. The compass is the best witness, since the heading bug shows on the screen whether a touch arrived. The lamp adds the other kind of reaction, a dialog with an Ok button. I keep this as a test of its own instead of extending the heading bug test, so that a failure names the lock directly.

The bug must start somewhere other than the place touched under the lock, otherwise an ignored tap and an obeyed one look the same. So each round first taps right of the middle, then locks and taps below it. Suppose the compass's shorter side is 400 pixels, which makes reach 100. The first tap leaves the bug's X above 100. With a working lock, the tap at (0, 100) from the middle changes nothing and X stays above 100. If the lock let it through, the bug would swing below the middle, X would be near 0, and the check would fail.

A lock that never ends would also satisfy those checks, so the same tap below is repeated after setLock(false) and must bring the bug's Y above reach. Lock and unlock both fall between complete taps. What happens to a press that is held while the lock changes is a separate question, and I make no claim about it. The summary at the top has to mention the lock as well, to remain a true account of the tests.

@@ -4,7 +4,8 @@
  * factories, loads a fake sensor with heading 0, and lays out the panels from an ini string. tell
  * turns a touch into either mouse events or the events TouchTranslator makes, and drag and tap run
  * frames between steps. The tests check that taps open detail dialogs and slides off don't, that
- * the heading bug follows the touch, and that overlays over the manual shrink and come back.
+ * the heading bug follows the touch, that locked panels take no touch, and that overlays over the
+ * manual shrink and come back.
  */
 #include "core/Factories.h"
 #include "core/engine/TouchTranslator.h"
@@ -160,6 +161,25 @@
         // The tap lands 3 px from the screen's top right corner, outside the compass.
         tap(way, {static_cast<int>(GetParam().Width) - 3, 3});
         EXPECT_GT(bug().Y, reach) << "a tap beside moves nothing";
+    }
+}
+
+TEST_P(TouchedPanels, LockedPanelsTakeNoTouch) {
+    const position2di middle = rectOf(compass).getCenter();
+    const int reach = std::min(rectOf(compass).getWidth(), rectOf(compass).getHeight()) / 4;
+    const position2di below = middle + position2di(0, reach);
+    for (const Way way : {Mouse, Finger}) {
+        // The bug starts on the right, so that a tap below would be seen to move it.
+        tap(way, middle + position2di(reach, 0));
+        panels->setLock(true);
+        tap(way, below);
+        EXPECT_GT(bug().X, reach) << "a tap on the locked compass";
+        tap(way, rectOf(lamp).getCenter());
+        EXPECT_FALSE(isShown(L"Ok")) << "a tap on the locked lamp";
+        // The same tap counts again once the lock is gone.
+        panels->setLock(false);
+        tap(way, below);
+        EXPECT_GT(bug().Y, reach);
     }
 }
 
